The context thread tests can pass on evidence that does not come from the run they are checking. The recording builder ignores whether the system let it read its thread's attributes and name, and what it records survives from one test into the next. The refused-thread test says that no builder ran, but it checks only that the context received no content. Make these tests judge only what the builder recorded during their own call, fail when the thread's properties could not be read, and check directly that a refused thread runs no builder.

The weak spot is in `recording_builder`. It declares `pthread_attr_t attributes` without initialising it, calls `pthread_getattr_np`, and ignores the result. If that call fails, nothing guarantees that `attributes` holds usable values, yet the next line reads a stack size out of it and the one after destroys it. Both are undefined on an object that was never set up. Whatever number comes out is then compared with 8 MiB in the test, and a garbage value can easily be larger than that.

The second problem is lifetime. `seen_stack_size`, `seen_thread_name` and `seen_files` are globals that nothing clears before a call. When the tests run more than once in one process, which gtest supports with its repeat option, they still hold the values of the previous round. If `pthread_attr_getstacksize` then leaves its output alone, the test reads the earlier 8388608 and accepts it as an observation of the current thread.

The third problem is the refused-thread test. Its comment says that no builder ran, but the check behind it is `EXPECT_FALSE(context.content)`. That is indirect evidence. `build_on_context_thread` promises to leave the caller's record untouched when a build throws, so it probably builds into a context of its own first. A faulty version could run the builder, discard the result and still report `ThreadRefused`, and the context would look just as empty.

I put the observations into one record, `seen`, and have both tests that pass `recording_builder` assign a fresh value to it before the call. A single record makes clearing one statement, so a field added later cannot be forgotten in the reset. A gtest fixture with a `SetUp` would also work, but it would turn every test of the suite into `TEST_F`, including any that never reads the record. I could also assert inside the builder, but the file's approach is to record on the thread and judge after the call returns, and I prefer to keep that.

The record gains a run counter and the error codes of the two pthread calls. The stack size is read, and the attributes are destroyed, only when `pthread_getattr_np` returns 0. For the name, the buffer is already zero-filled, so a failed call is safe to read from. Storing its error still helps, because the test then shows the cause and not just an empty string.

Take a run where `pthread_getattr_np` returns `ENOMEM`. Today the code goes on to `pthread_attr_getstacksize` with an unfilled object, so `seen_stack_size` may be garbage or left over from before, and `EXPECT_GE` can pass. With the new lines `seen.attributes_error` is `ENOMEM` and `seen.stack_size` stays 0, so both checks fail and the first one names the reason. In an ordinary run the error is 0, the size is at least 8388608 and the name is "gen-app-context", so the test passes.

Now take a refused request, with half of the largest `std::size_t` as the stack size, against a faulty implementation that runs the builder on a scratch context and then drops it. Today the outcome, the error text and the empty `context.content` all satisfy the test. With the new lines `seen.runs` is 1 where 0 is expected, and the test fails. A correct refusal leaves the counter at 0. Clearing the record matters here as well, because the successful test may run earlier in the same process and leave the counter at 1.

The successful test should pin exactly one run, both error codes at 0, and the existing expectations on stack size, name and file count. Reading `seen` from the test thread needs no lock, since `build_on_context_thread` waits for its thread before it returns. The opening comment speaks of file-scope globals written by the builders, so it has to describe the single record and the clearing instead.

@@ -1,9 +1,10 @@
 /*
  * Checks build_on_context_thread, which runs a builder on a thread of its own and reports the
- * outcome Built, BuildFailed or ThreadRefused. The builders below store what they saw of their
- * thread in file-scope globals, which the tests read once the call has returned. The tests cover
- * the thread's name and stack size, a throwing builder whose message goes to standard error while
- * the caller's context keeps its old values, and a stack size the system cannot grant.
+ * outcome Built, BuildFailed or ThreadRefused. recording_builder stores what it saw of its thread
+ * in one file-scope record, which a test clears before the call and reads once the call has
+ * returned. The tests cover the thread's name and stack size, a throwing builder whose message goes
+ * to standard error while the caller's context keeps its old values, and a stack size the system
+ * cannot grant, for which no builder may run.
  */
 #include "src/context_thread.hpp"
 
@@ -17,22 +18,34 @@
 namespace lumacast {
 namespace {
 
-// What the builder saw of its own thread.
-std::size_t seen_stack_size = 0;
-std::string seen_thread_name;
-std::size_t seen_files = 0;
+// What recording_builder saw of its own thread. The record outlives a test, so every test that
+// passes recording_builder clears it first.
+struct Observation {
+    int runs = 0;
+    int attributes_error = 0; // what pthread_getattr_np returned
+    int name_error = 0;       // what pthread_getname_np returned
+    std::size_t stack_size = 0;
+    std::string thread_name;
+    std::size_t files = 0;
+};
+Observation seen;
 
 void recording_builder(EmbeddedContent content, AppContext& out) {
+    ++seen.runs;
+    // The attributes may be read and destroyed only once the system has filled them in; otherwise
+    // the stack size stays 0.
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &seen_stack_size);
-    pthread_attr_destroy(&attributes);
+    seen.attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (seen.attributes_error == 0) {
+        pthread_attr_getstacksize(&attributes, &seen.stack_size);
+        pthread_attr_destroy(&attributes);
+    }
     // Linux caps thread names at 15 characters plus the NUL, so 16 bytes hold any name;
     // "gen-app-context" is exactly 15.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    seen_thread_name = name;
-    seen_files = content.files.size();
+    seen.name_error = pthread_getname_np(pthread_self(), name, sizeof name);
+    seen.thread_name = name;
+    seen.files = content.files.size();
 
     out.identity.product_name = "Lumacast";
     // The content is moved into the context so the caller can still count its files after the
@@ -54,14 +67,18 @@
 }
 
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
+    seen = Observation{};
     AppContext context;
     ContextThreadResult result = build_on_context_thread(recording_builder, one_file(), context);
     ASSERT_EQ(result.outcome, ContextOutcome::Built);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.attributes_error, 0);
     // At least 8 * 1024 * 1024 = 8388608 bytes; the system may round the requested size up, hence
     // not an exact match.
-    EXPECT_GE(seen_stack_size, std::size_t{8 * 1024 * 1024});
-    EXPECT_EQ(seen_thread_name, "gen-app-context");
-    EXPECT_EQ(seen_files, 1u);
+    EXPECT_GE(seen.stack_size, std::size_t{8 * 1024 * 1024});
+    EXPECT_EQ(seen.name_error, 0);
+    EXPECT_EQ(seen.thread_name, "gen-app-context");
+    EXPECT_EQ(seen.files, 1u);
     EXPECT_EQ(context.identity.product_name, "Lumacast");
     ASSERT_TRUE(context.content);
     EXPECT_EQ(context.content->files.size(), 1u);
@@ -81,12 +98,14 @@
 
 TEST(ContextThread, AThreadTheSystemRefusesGivesTheSystemsError) {
     AppContext context;
+    seen = Observation{};
     // No system reserves this much address space for one stack.
     ContextThreadResult result = build_on_context_thread(recording_builder, one_file(), context,
                                                          std::numeric_limits<std::size_t>::max() / 2);
     EXPECT_EQ(result.outcome, ContextOutcome::ThreadRefused);
     EXPECT_FALSE(result.error.empty());
     // No builder ran, so the context never received content.
+    EXPECT_EQ(seen.runs, 0);
     EXPECT_FALSE(context.content);
 }
 
